The missions reader repeats the same steps wherever a key should hold an array: fetch the member, check its type, then use it. String lists, the three-level item arrays and mission prerequisites each spell this out themselves. In ReadMissionsFile the prerequisite check sits inside a long nested block that also links missions to each other, so the two-pass order is hard to see. Put the array check for these three readers in one place, and make the linking pass readable on its own. Loading must give the same missions, levels and links as today, including for missing or malformed keys.

Three pieces of this code handle an optional array in the same way. AppendStrings fetches the member with Member, returns if it is not an array, then loops over it. ReadThreeLevels fetches the member, then tests both the type and the size. The linking pass in ReadMissionsFile fetches "prerequisites", skips the mission if the value is not an array, then loops. In each of them the type check says only that anything but an array counts as no elements, and that rule is worth stating once.

The linking pass has a second problem, which is its position. It is a loop within a loop, inside the block that creates the missions, with four separate continue conditions. What matters to someone reading ReadMissionsFile is that linking happens after the whole list has been created, because a mission may name a prerequisite that stands later in the file. At present that fact is a comment above fifteen lines of lookup detail.

I add ArrayMember next to Member. It returns the member when it is an array and a shared static empty array otherwise. Returning a reference keeps the convention Member already has, so nothing is copied and the result is valid as long as the parent is. The static empty array lives for the rest of the program, so a loop over the fallback is safe too.

It is tempting to loop straight over what Member returns, since a null value in nlohmann::json has no elements. That fails for other types. A range-for over a JSON object visits its values, so "prerequisites" written as {"a": {"mission": "Intro"}} would suddenly link Intro, whereas today it is ignored. An object with three keys also has size 3, so ReadThreeLevels would pass its size test and then index an object by number, which throws. The type check therefore has to remain; it only needs to move into one function.

I also considered changing Member itself to do this, but it has a different purpose: it lets a caller tell a missing key from one of the wrong type. ArrayMember hides that difference on purpose, so its comment says that code which logs the difference has to use Member. The three readers I am changing treat both cases alike and log neither, so they lose nothing.

The linking pass becomes LinkPrerequisites, which takes the missions array and the name map. It only looks names up, so the map can be a const reference; the mapped values are still plain MissionNode pointers, and the vectors behind them can be changed. The explicit is_object test on the element goes away. Member answers null for a parent that is not an object, so ArrayMember gives an empty array there and the inner loop does nothing. The conditional that produced an end iterator for a prerequisite without a "mission" string becomes a plain early continue, with the same result.

Take a file with mission A, whose prerequisites are [{"mission": "B"}, {"mission": "Nowhere"}], followed by mission B. Under the present lines both missions are in the map when the second loop runs, so A gets B in m_Prerequisites, B gets A in m_Dependents, and Nowhere is skipped silently. Under the new lines LinkPrerequisites is called at the same point with the same map, and the pushes happen in the same order, so the lists come out identical. If A has "prerequisites": "B" instead, the present code hits the array check and moves on, and the new code loops over the empty array.

For ReadThreeLevels, [2, "x", 4] still has size 3 and gives 2, 0, 4 with a true result. A value of [2, 4] has size 2 and returns false with the levels untouched. A missing key, or a plain number such as 5, is false today because of the type test. In the new code it is false because the empty array has size 0, which is not 3.

The call stays inside the existing block, directly after the loop that creates the missions and before the bonus objective pool is read. I keep a short comment there about the order, since moving the call up would break references to later missions. The notes about earlier files, and about keeping both ends of a link in step, move with the code they describe. Both helpers stay in the anonymous namespace, so ReadMissionsFile, which the campaign start-up calls, and ReadMissionKeys, which a test calls directly, keep their signatures.

A test should pin down the behaviour that a careless simplification would break: a prerequisite naming a later mission is linked at both ends, an unknown name is ignored, and an object under "prerequisites" links nothing. For the levels, an object with three keys should leave them unchanged without throwing. These expectations hold for the present lines as well, so such a test can be written first.

@@ -37,22 +37,30 @@
     return it == object.end() ? none : *it;
 }
 
+// The member when it is an array, otherwise one shared empty array, so callers can loop over the
+// elements or test the size without checking the type. A key of the wrong type looks the same as
+// a missing one here; code that logs the difference has to use Member. As with Member, the parent
+// has to outlive the reference.
+const json& ArrayMember(const json& object, const char* key) {
+    static const json empty = json::array();
+    const json& value = Member(object, key);
+    return value.is_array() ? value : empty;
+}
+
 std::string StringOr(const json& object, const char* key, const std::string& fallback) {
     return JsonGetOptionalString(object, key).value_or(fallback);
 }
 
 // The string elements of an array key appended to a list; others skipped.
 void AppendStrings(const json& object, const char* key, std::vector<std::string>& list) {
-    const json& value = Member(object, key);
-    if (!value.is_array()) return;
-    for (const json& element : value)
+    for (const json& element : ArrayMember(object, key))
         if (element.is_string()) list.push_back(element.get<std::string>());
 }
 
 // An array of exactly three numbers, in tier order standard..ultra.
 bool ReadThreeLevels(const json& object, const char* key, int32_t levels[3]) {
-    const json& value = Member(object, key);
-    if (!value.is_array() || value.size() != 3) return false;
+    const json& value = ArrayMember(object, key);
+    if (value.size() != 3) return false;
     // An element that is not a number becomes 0 and the rest still count: [2, "x", 4] gives 2, 0,
     // 4. An array of the wrong length leaves the levels untouched.
     for (size_t i = 0; i < 3; ++i) levels[i] = value[i].is_number() ? JsonNumberToInt(value[i]) : 0;
@@ -120,6 +128,26 @@
     mission.AddRequirements(2, challenge, mission.m_Requirements[2], false);
     mission.AddRequirements(3, ultra, mission.m_Requirements[3], false);
     mission.AddRequirements(4, optional, mission.m_OptionalRequirements, true);
+}
+
+// Links the missions of one file to their prerequisites, once all of them are in the map. Missions
+// from files read earlier are found too; a name not known by now is skipped without a message.
+void LinkPrerequisites(const json& missions, const MissionsByName& byName) {
+    for (const json& element : missions) {
+        const auto it = byName.find(StringOr(element, "name", ""));
+        if (it == byName.end()) continue;
+        MissionNode* mission = it->second;
+        for (const json& prerequisite : ArrayMember(element, "prerequisites")) {
+            const std::optional<std::string> other = JsonGetOptionalString(prerequisite, "mission");
+            if (!other) continue;
+            const auto found = byName.find(*other);
+            if (found == byName.end()) continue;
+            // Both ends are recorded: if B requires A, A joins B's prerequisites and B joins A's
+            // dependents. Code that changes one list has to keep the other in step.
+            mission->m_Prerequisites.push_back(found->second);
+            found->second->m_Dependents.push_back(mission);
+        }
+    }
 }
 
 }  // namespace
@@ -253,23 +281,8 @@
             ReadMissionKeys(*mission, element);
         }
         // A second pass is needed because a mission may name a prerequisite that stands later in
-        // the file. Missions from files read earlier are found too; a name not known by now is
-        // skipped without a message.
-        for (const json& element : missions) {
-            const auto it = byName.find(StringOr(element, "name", ""));
-            if (it == byName.end() || !element.is_object()) continue;
-            const json& prerequisites = Member(element, "prerequisites");
-            if (!prerequisites.is_array()) continue;
-            for (const json& prerequisite : prerequisites) {
-                const std::optional<std::string> other = JsonGetOptionalString(prerequisite, "mission");
-                const auto found = other ? byName.find(*other) : byName.end();
-                if (found == byName.end()) continue;
-                // Both ends are recorded: if B requires A, A joins B's prerequisites and B joins
-                // A's dependents. Code that changes one list has to keep the other in step.
-                it->second->m_Prerequisites.push_back(found->second);
-                found->second->m_Dependents.push_back(it->second);
-            }
-        }
+        // the file.
+        LinkPrerequisites(missions, byName);
     }
     ReadBonusObjectivePool(Member(root, "RandomBonusObjectives"), g_BonusObjectivePools[c]);
     // The progress file buys them again.
